The C interface test for the batch converter looks at the database only after its last run, and only at the three reports that should have converted. The row of the report that cannot be converted is not looked at, so a converter that prints the right counts but marks that report as converted in the final run passes. A wrong mark made by an earlier run surfaces late, if at all. After each run, the test should confirm which reports are marked converted, and a failure should say which run it belongs to. Naming the stored reports, including the unconvertible one, should be covered too.

The batch test stores four reports, a, b, c and junk, and then runs the C program once per entry of steps. For each entry it compares the exit code and the printed summary. After the loop, a second loop reads FChecked for a, b and c and expects 1. The database is therefore consulted once, when all the runs are over, and junk is missing from the list of names it is consulted about.

The flaw is in what that final loop can conclude. The summary is the program's own account of what it did, and the rows are the independent evidence. The two are compared for the reports that succeed, but not for the one that fails. The comment above the table says that a failed conversion leaves junk pending, and the fourth run relies on this for the work of the third. Nothing after the fourth run checks that it is still true.

Take a converter that prints "converted 0, already converted 0, failed 1, skipped 0" in the fourth run and still sets junk's FChecked to 1. Under the present lines the summary matches, the final loop reads 1 for a, b and c, and the test passes. With the rows checked after each run, the reports found converted are a, b, c and junk, while the expected ones are a, b and c, so the comparison fails in the run that did the damage.

A second example concerns where a fault shows up. Suppose the first run, asked for a and missing, also marks b as converted while printing the correct summary. Today the first two runs pass, and the third finds only c and junk pending, so it presumably prints one conversion where two are expected. The test does fail, but it points at the third run. Comparing rows after the first run gives a and b against an expected a, which names the real culprit.

So the expected state belongs in the table beside the expected summary. Each Step gains a converted list with the reports that must be marked once that run ends: a after the first and second runs, and a, b and c from the third on. These values follow from the summaries already in place. The second run counts a as already converted, and the third converts two reports while the only other pending one, junk, fails.

I considered only adding a check for junk after the loop. That would close the narrowest gap with very few lines, but it would still judge four dependent runs by their combined result. Since each run starts from what the last one left, the intermediate states are part of the behaviour under test, and a check inside the loop costs one small query per name. The check after the loop then becomes redundant, because the last entry demands the same marks on a, b and c, so I can fold it in without losing anything.

The reading goes into a protected helper on the CInterface fixture, which takes a list of names and returns those whose FChecked is 1, in the order given. It uses the same query and the same ToLong conversion as the present loop, so both backends get a statement they already handle. Comparing whole vectors also gives a better failure message than a single number, since both lists of names are printed. I query by name and do not select all the converted names at once, because that keeps the result independent of the database's sort order.

The name missing needs a little care, because it has no row. QueryValue returns an Empty variant when there is no row, and ToLong turns Empty into 0, so the helper leaves it out and does not throw. That lets me include missing in the list of names I look at, and the test then also notices if a run were to create a converted row for it. Before the first run I assert that none of the names is converted, so that the marks found later can only come from the runs.

I also want one more run, which names a, b, c and junk together. At present the only named report that fails is the one without a row, while junk is reached only through runs without names. After the fourth run three of these reports are converted and junk is pending, so the summary should be "converted 0, already converted 3, failed 1, skipped 0" and the marks should stay as they were. This assumes that a named report goes through the same conversion as a pending one, which is very probably so, as the bytes of junk are no document either way. I place junk last, so the expectation does not depend on what happens to names that follow a failure.

The loop gives little help when an exit code is wrong, because the message shows the standard error text but not the run. The two unnamed runs have the same empty names list, so printing the names would not tell them apart. A short title for each entry, passed to SCOPED_TRACE, attaches to every expectation in the loop body, including the new one.

Nothing else has to change. The exit code and summary comparisons keep their present form, and so does the closing check of a connection description that is refused. I keep EXPECT_EQ inside the loop, so one wrong run does not hide the results of the later ones, even though later runs may then fail as a consequence. The comment on the test has to mention the additional named run and the rows, because it currently describes only named reports followed by the unconverted ones.

@@ -14,7 +14,20 @@
 // pass the connection description on the command line, and judge by what was printed and by the
 // rows left behind. The steps of a run share one database, so each expected line depends on the
 // calls before it.
-class CInterface : public test::DatabaseTest {};
+class CInterface : public test::DatabaseTest {
+ protected:
+  // Those of names whose rows are marked converted, in the order given. A name without a row
+  // reads as Empty, which counts as not converted.
+  std::vector<std::string> Converted(const std::vector<std::string>& names) {
+    std::vector<std::string> converted;
+    for (const std::string& name : names) {
+      const Variant checked =
+          db().QueryValue("SELECT FChecked FROM t_RPT_EISDOC WHERE FName = ?", {Variant(name)});
+      if (checked.ToLong() == 1) converted.push_back(name);
+    }
+    return converted;
+  }
+};
 
 TEST_P(CInterface, ConvertsAReportAndReportsFailures) {
   test::TestInstallation install;
@@ -45,8 +58,9 @@
                 "cleared: 0\n");
 }
 
-// The batch converter from a C program: named reports, then every unconverted one, each
-// outcome counted where it belongs.
+// The batch converter from a C program: named reports, then every unconverted one, then all the
+// stored ones by name. Each outcome is counted where it belongs, and after each run exactly the
+// converted reports are marked so in their rows.
 TEST_P(CInterface, ConvertsPendingAndNamedReportsWithTheSummaryCountedRight) {
   test::TestInstallation install;
   db().CreateSchema();
@@ -63,22 +77,45 @@
   put("b", xls, "XLS");
   put("c", doc, "DOC");
   put("junk", junk, "DOC");
+  // The reports looked at after each run; "missing" is asked for below but has no row.
+  const std::vector<std::string> names{"a", "b", "c", "junk", "missing"};
+  ASSERT_TRUE(Converted(names).empty());
 
   const std::string dsn = db().Dsn("ENG");
   struct Step {
+    const char* title;               // names the run in a failure message
     std::vector<std::string> names;  // empty: every unconverted report
     const char* summary;
+    std::vector<std::string> converted;  // the reports marked converted after the run
   };
   // The order matters, as each run starts from what the last one left. The third finds b, c and
   // junk pending, so two convert and one fails; the fourth finds only junk, which a failed
-  // conversion leaves pending.
+  // conversion leaves pending. The fifth names every stored report: three are converted by
+  // then, and junk fails by name as well.
   const Step steps[] = {
-      {{"a", "missing"}, "converted 1, already converted 0, failed 1, skipped 0"},
-      {{"a"}, "converted 0, already converted 1, failed 0, skipped 0"},
-      {{}, "converted 2, already converted 0, failed 1, skipped 0"},
-      {{}, "converted 0, already converted 0, failed 1, skipped 0"},
+      {"a pending report and a missing one",
+       {"a", "missing"},
+       "converted 1, already converted 0, failed 1, skipped 0",
+       {"a"}},
+      {"a report converted before",
+       {"a"},
+       "converted 0, already converted 1, failed 0, skipped 0",
+       {"a"}},
+      {"every pending report",
+       {},
+       "converted 2, already converted 0, failed 1, skipped 0",
+       {"a", "b", "c"}},
+      {"the failed report again",
+       {},
+       "converted 0, already converted 0, failed 1, skipped 0",
+       {"a", "b", "c"}},
+      {"every stored report by name",
+       {"a", "b", "c", "junk"},
+       "converted 0, already converted 3, failed 1, skipped 0",
+       {"a", "b", "c"}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
     std::vector<std::string> args{dsn};
     args.insert(args.end(), step.names.begin(), step.names.end());
     test::CliResult run = test::RunCliProgram(VELMORA_C_CONVERT, args);
@@ -86,12 +123,8 @@
     // itself returns an error.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, std::string(step.summary) + "\n");
-  }
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(db().QueryValue("SELECT FChecked FROM t_RPT_EISDOC WHERE FName = ?", {Variant(name)})
-                  .ToLong(),
-              1)
-        << name;
+    // The summary is the program's own account; the rows must agree with it after every run.
+    EXPECT_EQ(Converted(names), step.converted);
   }
 
   // A run that cannot be made is the call's error, not a count.
